The streamer accepts a speech entry that comes without a sample table, but the speech bank tests do not check this. Cover such an entry arriving in the streamed slot after a bank with subtitles, so that stale subtitles from the earlier bank cannot go unnoticed.

An "SS12" entry names its sample table by the header word at 16, which is the word SpeechTableOffset reads. SoundBankStreamer.h documents offset 0 there as meaning no table, and says that ReadEntry then fills the slot's table with zeros. The tests should hold the streamer to that. The streamed slot is reused from bank to bank, so if the zeros were left out, the previous bank's table would stay in the slot. The new bank would then show the old bank's subtitles.

An entry without a table loaded into a fresh slot would not catch this, because the slot's m_table starts as zeros anyway. The order therefore matters: first a bank with a table, whose sample is played so that its subtitles are known to work, then a bank without a table in the same slot. I build the second entry from the builder's entry with SpeechChanged and set only the word at 16 to 0. The bank record stays as it is, so the missing table is the only thing that sets it apart from an ordinary entry for bank 30. A small helper beside SpeechTableOffset keeps the meaning of that 0 in one place.

Take bank 30 and DemoSoundData::kSpeechSample as the example. With the entry from SpeechEntry(fourCC("SS12"), 30), the word at 16 is the offset of a real table. With the new entry that word is 0, the bank must still land in SoundBankStreamer::kStreamedSlot with one registered sound, and PlayBankSample(30, DemoSoundData::kSpeechSample) must answer false.

The test has to check both halves. If it looked only at the refused subtitles, it would also pass when the whole entry was turned away, so HolderOf(30) and Sounds(30) come first. After the refused call, the subtitle player must have nothing loaded and PlayingBank() must be kNone, which shows that the first bank's subtitles are gone as well. I leave the resident slots out, because the header does not say which of them a new entry takes when several are free, and the test depends on reusing one particular slot.

@@ -77,6 +77,12 @@
     return SpeechChanged(bytes, SpeechWord(bytes, 8), bank);
 }
 
+/// The builder's streamed entry for the bank given, with table offset 0: it has no sample table.
+std::vector<uint8_t> SpeechEntryWithoutTable(uint32_t bank)
+{
+    return SpeechChanged(SpeechEntry(fourCC("SS12"), bank), 16, 0);
+}
+
 /// Where the sample table of the builder's entry starts.
 uint32_t SpeechTableOffset(const std::vector<uint8_t>& bytes)
 {
@@ -416,6 +422,21 @@
     EXPECT_FALSE(m_subtitles.IsLoaded());
     EXPECT_EQ(m_streamer->PlayingBank(), SoundBankStreamer::kNone);
     EXPECT_EQ(m_strings.Table(0), nullptr) << "the subtitles' text table is closed";
+}
+
+// The slot still has the first bank's table when the second entry arrives, so the same sample must
+// not find the old subtitles there.
+TEST_F(SpeechStreamerTest, ABankWithoutASampleTableIsTakenAndShowsNoSubtitlesOfTheBankBeforeIt)
+{
+    Load(SpeechEntry(fourCC("SS12"), kSpeechBank));
+    ASSERT_TRUE(m_streamer->PlayBankSample(kSpeechBank, DemoSoundData::kSpeechSample));
+
+    Load(SpeechEntryWithoutTable(30));
+    ASSERT_EQ(HolderOf(30), SoundBankStreamer::kStreamedSlot);
+    EXPECT_EQ(Sounds(30), 1) << "the bank itself is complete";
+    EXPECT_FALSE(m_streamer->PlayBankSample(30, DemoSoundData::kSpeechSample));
+    EXPECT_FALSE(m_subtitles.IsLoaded());
+    EXPECT_EQ(m_streamer->PlayingBank(), SoundBankStreamer::kNone);
 }
 
 TEST_F(SpeechStreamerTest, PlayingASampleShowsItsSubtitlesUntilThatPairIsStopped)
